A fuzz finding does not say where the scratch scenario files of the failing input are, and a clean replay deletes them. Findings should print that folder. Setting ARVEX_FUZZ_KEEP_SCRATCH to a non-empty value should keep and print it after a clean exit, so the files can be inspected.

Today fail() prints the finding, flushes stderr and calls std::abort(). abort() does not run exit handlers, so removeScratch() never gets its turn and the scratch folder stays on disk, but nothing tells the developer its path. On a clean exit the opposite happens: removeScratch() deletes the folder whenever scratchDir() is not empty. Someone who replays an input that no longer fails therefore cannot open the scenario it became. The targets write files such as input.scn and saved.scn there, and those are what one wants to read.

I put the message in one small helper, reportScratch(), and use it from both paths. Deleting the folder inside fail() would also end the silent leftovers, but it would destroy the files at the moment they are most useful. Always keeping the folder would leave one behind for every clean run, so keeping it after a clean exit has to be requested. An environment variable suits this because it needs no new argument in any target, and libFuzzer owns the command line.

With a folder /dev/shm/arvex_fuzz_Ab12Cd, a finding "after a step: x" now prints only the "== fuzz finding" line. It will be followed by "== scratch files kept in /dev/shm/arvex_fuzz_Ab12Cd". A clean exit with ARVEX_FUZZ_KEEP_SCRATCH=1 deletes that folder now; it will print the same line and leave the folder alone. With the variable unset or empty, removeScratch() still reaches remove_all as before.

fail() can run before any scratch folder exists, for instance when a module does not load, so the helper prints nothing while scratchDir() is empty. The message goes out before the existing fflush, so it is not lost in the abort. A check should pin down both exits: the path follows a finding, and the folder survives a clean exit only with the variable set. The header's remark that the folder is removed at exit remains right for the default, and the comment on removeScratch() documents the exception.

@@ -62,7 +62,19 @@
   return dir;
 }
 
+// Names the scratch folder on stderr, where it outlives the process.
+void reportScratch() {
+  if (!scratchDir().empty()) std::fprintf(stderr, "== scratch files kept in %s\n", scratchDir().c_str());
+}
+
+// Run at exit. A non-empty ARVEX_FUZZ_KEEP_SCRATCH in the environment keeps the folder, so that the
+// scenario files of a replayed input can be read after a clean run.
 void removeScratch() {
+  const char *keep = std::getenv("ARVEX_FUZZ_KEEP_SCRATCH");
+  if (keep && *keep) {
+    reportScratch();
+    return;
+  }
   std::error_code ec;
   if (!scratchDir().empty()) std::filesystem::remove_all(scratchDir(), ec);
 }
@@ -108,6 +120,8 @@
 
 void fail(const std::string &what) {
   std::fprintf(stderr, "\n== fuzz finding: %s\n", what.c_str());
+  // abort() runs no exit handlers, so the scratch folder stays: say where the input's files are.
+  reportScratch();
   std::fflush(stderr);
   std::abort();
 }
